The image tool's tests say a good deal about which arguments it refuses, but little about which ones it accepts. A regression in a valid model name, in the date limits, in the choice of layout or in a radio's model code could pass unnoticed. Please extend the tests to pin the six model names in any case, the month and day limits, where the layout and the date go for both kinds of radio, decoding for each supported model code including a Standard radio's memory, and listing a full image as Standard.

The table in BadArgumentsAndFiles is the most thorough part of the argument checks, and it looks at refusals only. For dates it holds two rows, 13/01/26 and 1/1/26, both answered with TOOL_USAGE and the text MM/DD/YY. For layouts, the dump check forces a Standard image to be listed as full. The accepting side of each of these options deserves the same care, because a shop using the tool depends on valid input working just as much as on bad input being refused.

The date rows show the weakness best. The interface promises MM/DD/YY with month 01 to 12 and day 01 to 31, which makes four limits. The row 13/01/26 tests the upper month limit, and 1/1/26 tests the width of the fields. Neither row tests a month of 00, a day of 00 or a day of 32.

Suppose the check behind isDateText lost its lower month limit. With the present rows, 13/01/26 is still refused because 13 is above 12, and 1/1/26 is still refused because it is too short, so both rows pass. With 00/15/26 in the table, the same mistake gives a status other than TOOL_USAGE, or an error text without MM/DD/YY, and the row fails. The day limits get the same treatment through 06/00/26 and 06/32/26, and 06/15/2026 covers a year with four digits.

Refusals alone do not settle a limit, since a check that refused every date would satisfy all of those rows. I therefore also call isDateText directly with 01/01/00 and 12/31/99, which lie exactly on the accepted limits. The refused texts go through the same function, together with an empty text, one with dashes and one with a letter in the month. I leave out dates such as the 31st of February: the interface gives one day range for all months, and I do not want a test to settle a calendar question that it leaves unsaid.

Model names are similar. The interface lists six of them, to be taken in any case, and modelFromName returns an optional RadioModel. A direct table is better here than encoding with each name, because encoding also depends on the record and on the dispatch of the writer. A failure there would not show whether the name or the match was at fault. The table tries every name as written, in lower case and in upper case.

The refused names matter as well. Plus and Plus22 would slip through if the comparison matched only a prefix, in one direction or the other. NoRadio is a value of RadioModel but not one of the names that the tool takes, so it must give no model. Plus3 is the plain unknown name that stands beside them.

The direct checks say nothing about whether a command uses the values properly, so some runs of encode are needed too. The two layouts keep the date in different places: FH_DATE is 0x0B and SH_DATE is 0x07. Each run checks looksStandard on the bytes written and then reads eight characters at the offset for that layout. Using both limiting dates means that a run which ignored --date would fail, because today's date in the fixture is neither of them.

For those runs I choose only pairs of record and model that should encode without being stopped: two.mqp with Scan16, Standard2, Plus2 and Consolidated at capacity 2, and scan.mqp with Plus8. Standard8 is covered by name only. I prefer that to guessing how the dispatch treats it with these records. The model names in this table are written in unusual case, so that the command line also goes through the comparison that ignores case.

Decoding needs a table as well. The interface knows three model codes: 0x37 and 0x53 answer on link variant 15, and 0x2C stands for the variant 6 radios. With 0x2C, the version decides how the memory is read: 0x20 or more means the full layout, and below that the Standard one. The present decode run shown by model code 0x37 and version 0x05 is one of four combinations worth pinning.

The version also reaches the saved record as text, with the digits in an order that depends on the variant. Version 0x05 under 0x37 or 0x53 becomes 50, with the low digit first. Under 0x2C the high digit comes first, so 0x23 becomes 23 and 0x13 becomes 13. Checking this text beside the frequency shows that the code was recognised as the right variant, and not merely let through.

The frequency works as a common probe for all four rows. The word 28 02 67 03 unpacks to a reference divider of 0x0A00, a main counter of 615 and a swallow counter of 1. With a prescaler of 64 that is 39361 steps of 5 kHz, or 196.805 MHz, which is 45 MHz above the expected 151.805. In a full image the word goes to 0x020, and in a Standard image to 0x010. If a Standard memory were read as a full one, the decoder would look at 0x020, find zeros there and not give 151.805.

At present the decode check writes that word with a loop that indexes a temporary std::array on every pass. With a second test needing the same bytes, I give them one name, RX_WORD, and copy them with std::copy to FULL_CHANNELS. That constant is 0x020, the same offset as before, so the memory that the existing check builds does not change. The new table copies the same word to whichever offset its row asks for.

The dump check gets the missing direction. It already forces full on a Standard image, so a tool that treated every --layout value as full would pass. Encoding for Plus2 and then dumping with --layout standard must print Layout: Standard, although the header of that image says full.

All of this rests on the existing interface, and no check is removed or loosened. The main thing to confirm when running the tests is the Standard decode row, since its hand-built memory leaves the header and channel checksums at zero. The decoder probably ignores them, as the existing full image leaves its channel checksum at zero too and is still expected to decode. The descriptive comment at the top should mention the new tables and the two functions that are called directly, because it speaks only of runs through runImageTool and of the last test, which starts the built program.

@@ -2,13 +2,17 @@
  * Drives the image tool through runImageTool and checks the status, the text on both streams and
  * the bytes of the files left behind. The fixture writes two personality records into a temporary
  * folder and fixes the date; the tests encode those records, decode images built by hand, and dump
- * what was encoded. A table of bad command lines and files pins the status and message of each
- * error. The last test starts the built program itself to check its real exit status.
+ * what was encoded. Small tables pin the model names, dates and model codes that the tool accepts;
+ * two tests call modelFromName and isDateText directly for this. A table of bad command lines and
+ * files pins the status and message of each error. The last test starts the built program itself
+ * to check its real exit status.
  */
 #include "imagetool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,9 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// The receive word for 151.805 MHz, as it stands at the start of a channel in either layout.
+constexpr SynthBytes RX_WORD = {0x28, 0x02, 0x67, 0x03};
 
 // two.mqp is a two-channel record with one channel set to 151.805 MHz; scan.mqp is a scan record
 // whose home channel is 5, more than a two-channel model can hold.
@@ -130,7 +137,7 @@
   b[FH_LAYOUT] = 0x03;
   b[FH_BAND] = 1;
   b[FH_CHANNEL_COUNT] = 1;
-  for (int i = 0; i < 4; ++i) b[0x020 + i] = std::array<std::uint8_t, 4>{0x28, 0x02, 0x67, 0x03}[i];
+  std::copy(RX_WORD.begin(), RX_WORD.end(), b.begin() + FULL_CHANNELS);
   writeBytes(dir.file("r.img"), b);
   std::string rec = dir.file("r.mqp");
   ASSERT_EQ(run({"decode", dir.file("r.img"), "--model-code", "0x37", "--version", "0x05", "-o", rec}),
@@ -175,6 +182,111 @@
   EXPECT_NE(out.str().find("Layout: Standard"), std::string::npos);
   ASSERT_EQ(run({"dump", img, "--layout", "full"}), TOOL_OK);
   EXPECT_NE(out.str().find("Layout: full"), std::string::npos);
+  // The other way round, a full image is listed as Standard when --layout asks for it.
+  ASSERT_EQ(run({"encode", dir.file("two.mqp"), "Plus2", "-o", img}), TOOL_OK);
+  ASSERT_EQ(run({"dump", img, "--layout", "standard"}), TOOL_OK);
+  EXPECT_NE(out.str().find("Layout: Standard"), std::string::npos);
+}
+
+struct LayoutCase {
+  std::vector<std::string> args;
+  bool standard;
+};
+
+// The two layouts keep the date at different offsets. Both dates lie on the limits of what --date
+// takes, and neither is the fixture's today.
+TEST_F(ImageTool, EncodePutsTheDateWhereTheModelsLayoutHasIt) {
+  std::string two = dir.file("two.mqp");
+  std::string img = dir.file("m.img");
+  const LayoutCase cases[] = {
+      {{"encode", two, "scan16"}, false},
+      {{"encode", two, "STANDARD2"}, true},
+      {{"encode", two, "pLUS2"}, false},
+      {{"encode", dir.file("scan.mqp"), "PLUS8"}, false},
+      {{"encode", two, "consolidated", "--capacity", "2"}, false},
+  };
+  for (const LayoutCase& c : cases) {
+    for (const char* date : {"01/01/00", "12/31/99"}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--date", date, "-o", img});
+      ASSERT_EQ(run(args), TOOL_OK) << c.args[2] << "\n" << err.str();
+      std::vector<std::uint8_t> b = readBytes(img);
+      ASSERT_EQ(b.size(), 512u) << c.args[2];
+      RadioImage image{};
+      std::copy(b.begin(), b.end(), image.begin());
+      EXPECT_EQ(looksStandard(image), c.standard) << c.args[2];
+      auto at = b.begin() + (c.standard ? SH_DATE : FH_DATE);
+      EXPECT_EQ(std::string(at, at + 8), date) << c.args[2];
+    }
+  }
+}
+
+struct DecodeCase {
+  const char* model_code;
+  const char* version;
+  bool standard;
+  const char* software_rev;
+};
+
+// Codes 0x37 and 0x53 save the version's low digit first, 0x2C the high one. With 0x2C a version
+// below 0x20 means a Standard radio, whose first channel is at 0x010 instead of 0x020.
+TEST_F(ImageTool, DecodeTakesEachModelCode) {
+  const DecodeCase cases[] = {
+      {"0x37", "0x05", false, "50"},
+      {"0x53", "0x05", false, "50"},
+      {"0x2C", "0x23", false, "23"},
+      {"0x2C", "0x13", true, "13"},
+  };
+  std::string img = dir.file("k.img");
+  std::string rec = dir.file("k.mqp");
+  for (const DecodeCase& c : cases) {
+    std::string what = std::string(c.model_code) + " " + c.version;
+    std::vector<std::uint8_t> b(512, 0);
+    b[FH_LAYOUT] = c.standard ? 0x04 : 0x03;
+    b[c.standard ? SH_BAND : FH_BAND] = 1;
+    b[c.standard ? SH_COUNT : FH_CHANNEL_COUNT] = 1;
+    std::copy(RX_WORD.begin(), RX_WORD.end(),
+              b.begin() + (c.standard ? STD_CHANNELS : FULL_CHANNELS));
+    writeBytes(img, b);
+    ASSERT_EQ(run({"decode", img, "--model-code", c.model_code, "--version", c.version, "-o", rec}),
+              TOOL_OK)
+        << what << "\n" << err.str();
+    Personality p;
+    ASSERT_EQ(loadPersonality(rec, p), LoadResult::LOADED) << what;
+    EXPECT_NEAR(p.channels[0].rx_mhz, 151.805, 1e-9) << what;
+    EXPECT_EQ(fieldText(p.software_rev), c.software_rev) << what;
+  }
+}
+
+struct ModelCase {
+  const char* name;
+  RadioModel model;
+};
+
+TEST(ImageToolWords, ModelNamesInAnyCase) {
+  const ModelCase cases[] = {
+      {"Scan16", RadioModel::Scan16},       {"Standard2", RadioModel::Standard2},
+      {"Standard8", RadioModel::Standard8}, {"Plus2", RadioModel::Plus2},
+      {"Plus8", RadioModel::Plus8},         {"Consolidated", RadioModel::Consolidated},
+  };
+  for (const ModelCase& c : cases) {
+    std::string lower = c.name;
+    std::string upper = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {std::string(c.name), lower, upper})
+      EXPECT_TRUE(modelFromName(name) == c.model) << name;
+  }
+  // Part of a name, a name with more behind it and the "no radio" result are not models.
+  for (const char* name : {"Plus3", "Plus", "Plus22", "NoRadio"})
+    EXPECT_FALSE(modelFromName(name).has_value()) << name;
+}
+
+TEST(ImageToolWords, DateLimits) {
+  for (const char* date : {"01/01/00", "12/31/99"}) EXPECT_TRUE(isDateText(date)) << date;
+  for (const char* date : {"", "00/15/26", "13/15/26", "06/00/26", "06/32/26", "6/15/26",
+                           "06/15/2026", "06-15-26", "0a/15/26"})
+    EXPECT_FALSE(isDateText(date)) << date;
 }
 
 struct BadCase {
@@ -203,6 +315,10 @@
       {{"encode", two, "Plus2", "--mask", "FFF", "-o", o}, TOOL_USAGE, "16 characters"},
       {{"encode", two, "Plus2", "--date", "13/01/26", "-o", o}, TOOL_USAGE, "MM/DD/YY"},
       {{"encode", two, "Plus2", "--date", "1/1/26", "-o", o}, TOOL_USAGE, "MM/DD/YY"},
+      {{"encode", two, "Plus2", "--date", "00/15/26", "-o", o}, TOOL_USAGE, "MM/DD/YY"},
+      {{"encode", two, "Plus2", "--date", "06/00/26", "-o", o}, TOOL_USAGE, "MM/DD/YY"},
+      {{"encode", two, "Plus2", "--date", "06/32/26", "-o", o}, TOOL_USAGE, "MM/DD/YY"},
+      {{"encode", two, "Plus2", "--date", "06/15/2026", "-o", o}, TOOL_USAGE, "MM/DD/YY"},
       {{"encode", dir.file("none.mqp"), "Plus2", "-o", o}, TOOL_FAILED, "cannot read"},
       {{"encode", dir.file("short.mqp"), "Plus2", "-o", o}, TOOL_FAILED, "1278 bytes"},
       {{"encode", two, "Plus2", "-o", dir.file("no/such/dir/x")}, TOOL_FAILED, "cannot write"},
